The staff renderer tests barely cover a row that the user has marked. The only such test draws into a picture exactly as tall as the row, so yellow spilling into a neighbouring row would go unnoticed. The shared one-row test helper cannot draw a marked row, a marked column or a narrower rectangle. Let it draw those, with its settings readable by name at the call. Then check where the yellow ends, that the ink is unchanged, that scrolling leaves the background in place, and that a marked column draws nothing. Every existing check must stay.

The weak point is MarkedRowHasAYellowBackground. It builds its own Bitmap of kWidth by 139 pixels and draws the row at top 0 with a rectangle bottom of 138. The row therefore fills the picture completely. A Bitmap ignores writes outside its range, so if the background fill ran a few pixels too far down or started too high, the test would still pass. The two yellow checks, at (300, 5) and (kWidth - 1, 138), only show that yellow is present and say nothing about where it stops.

DrawnRow exists to solve exactly this problem. Its picture is 3 * 139 = 417 pixels high and the row goes at top 139, so anything drawn above or below shows up. The marked test does not use it because the constructor has no way to set a row mark. It also passes a fixed 0xFFFF as the marked column and a fixed kWidth as the right edge, so those two arguments of DrawStaff cannot vary through the helper either.

The contract of DrawStaff gives firm expectations here. The background fill reaches one pixel past the right and bottom edges of the rectangle, the marked column is accepted but not drawn, and the pictures are ANDed onto the background. Each of these can be checked from pixels without knowing how the renderer does its work, so the new cases rest on them and on coordinates that the present tests already pin.

The obvious way to extend the helper is to append three more defaulted parameters. The constructor already takes five after the part: key, time, row, top and hScroll. With three more, marking a row would mean spelling out seven values just to reach the last one, and a reader would have to count positions. Calls such as DrawnRow bad(part, 20, 9) are already hard to read. I prefer a small aggregate, DrawOptions, with a default for each member, filled through designated initializers. The canvas and bitmap headers already use defaulted comparison operators and std::span, so the language version allows it.

The parameter top does not move into DrawOptions. Its default is 139, the same value as kTop, and the coordinates in the checks are written against kTop. A different top would make those coordinates wrong without any warning. I move kTop above the helper and use it directly as the row's top, so there is one source for the number. The comment on DrawnRow also says that the row is drawn at the top of the picture, while it really sits in the middle third, so I correct that too.

The order of the mark and the rebuild matters. The present marked test calls SetMark(0, true) on an empty RowTable and then RebuildRows, which quietly relies on the mark surviving a rebuild. The helper keeps that order, and the rewritten test checks table.IsMarked(0) afterwards. If a rebuild ever dropped the mark, that check would fail first and point at the table instead of the renderer.

To say that no yellow is found in a region, I need a count of pixels of a given colour. The helper's blackIn already has the loop, but only for black. I generalise the loop into colorIn and let blackIn call it with colors::black. Its callers keep their signature and get the same counts, with right and bottom still excluded.

Take a part with one Quarter(60) in a marked row. Under the present lines, row 138 is the last row of the 139-high picture, and a fill that wrongly reached row 139 would vanish. Under the new lines, the same edge is kTop + 138 = 277 and must be yellow, while everything from kTop + 139 = 278 down to row 416 must contain no yellow. The same holds for rows 0 to 138 above the row. The three original checks keep their meaning and simply shift down by kTop.

The right edge needs a rectangle narrower than the picture. With kWidth the extra column would be x 400, which lies outside the bitmap. With a right edge of 300, x 300 must be yellow, since the fill reaches one pixel past, and the region from x 301 on must hold no yellow. This pins the slightly odd extra pixel, so that somebody who tidies the fill sees the difference at once.

The next question is whether a mark disturbs the ink. I draw one part twice, plain and marked, with a sharp, a dotted note, a three-note chord, a rest and a bar line, and count the pixels that are black in one picture but not in the other. The count must be 0. The marked row must also hold no white pixel, because a picture copied opaquely instead of ANDed would leave a white box. I leave out tuplets, because their digit is probably drawn as text and I would have to check how its background behaves. I also make no claim here about the grey staff lines on yellow.

Scrolling is the other argument that could move the background by mistake. With hScroll at 1 on a marked row, the corners at (0, kTop) and (kWidth - 1, kTop + 138) must still be yellow, while D4 now has its head at x 62 in row kTop + 68. These note coordinates match what the scrolling test already expects. At (4, kTop + 72), where an unscrolled row has its join line, the scrolled one must show the yellow background.

For the marked column, the strongest check is equality of whole pictures. A two-note part drawn with 0xFFFF must equal the same part drawn with marked columns 0, 1 and 2, where 2 is the place just after the last line. I repeat the comparison with a marked row, so that the two kinds of mark cannot be confused with each other.

One existing case deserves a marked twin. The note G7 (103) reaches above its row, with black pixels from kTop - 6 and a grey ledger line at kTop - 1. In a marked row, that overhang must contain the same number of black pixels and the same grey pixel at x 55, with no yellow carried along into the row above. This is where a fill stretched to cover the overhang would show.

The remaining changes are call sites. In NoTimeSignatureAfterRowZeroAndNoEndMarkAfterARowEnd, row0 takes the defaults, which are the same key 0, time 5 and row 0 that it passes today, and row1 names only its row. The empty row names time 0, and the damaged-code comparison names key 20 and time 9 against time 0. The drawing arguments in these cases are identical to the present ones, so their checks stay as they are. Designated initializers contain commas that the gtest macros would split on, so I build each DrawnRow as a named object outside the macros.

@@ -18,31 +18,46 @@
 
 constexpr int kWidth = 400;
 
-// One row drawn at the top of a picture three rows high (so drawing above or below shows).
+constexpr int kTop = 139;  // the row's top in DrawnRow
+
+// What a DrawnRow draws; by default row 0 in C and 4/4, unmarked and not scrolled.
+struct DrawOptions {
+    int key = 0;
+    int time = 5;
+    int row = 0;
+    int hScroll = 0;
+    int width = kWidth;         // the rectangle's right edge; the picture stays kWidth wide
+    int markedColumn = 0xFFFF;  // none
+    bool marked = false;        // the row carries the user's mark
+};
+
+// One row drawn in the middle of a picture three rows high (so drawing above or below shows).
 struct DrawnRow {
     Bitmap image{kWidth, 3 * 139, colors::white};
     RowTable table;
     RowLayout layout;
 
-    DrawnRow(const std::vector<LineRecord>& part, int key = 0, int time = 5, int row = 0, int top = 139, int hScroll = 0) {
+    DrawnRow(const std::vector<LineRecord>& part, const DrawOptions& o = {}) {
         SongSettings s = DefaultSongSettings();
-        s.keySignature = static_cast<std::uint16_t>(key);
-        s.timeSignature = static_cast<std::uint16_t>(time);
+        s.keySignature = static_cast<std::uint16_t>(o.key);
+        s.timeSignature = static_cast<std::uint16_t>(o.time);
+        if (o.marked) table.SetMark(o.row, true);  // the rebuild keeps it
         layout = RebuildRows(part.data(), static_cast<int>(part.size()) - 1, s, table);
         Canvas canvas(image);
-        DrawStaff(canvas, key, time, {0, top, kWidth, top + 138}, part.data(), table[row], 0xFFFF,
-                  row == 0 && layout.timeCode != 0, hScroll);
+        DrawStaff(canvas, o.key, o.time, {0, kTop, o.width, kTop + 138}, part.data(), table[o.row], o.markedColumn,
+                  o.row == 0 && layout.timeCode != 0, o.hScroll);
     }
     Rgb at(int x, int y) const { return image.pixel(x, y); }
-    int blackIn(int left, int top, int right, int bottom) const {  // right and bottom excluded
+    int colorIn(Rgb color, int left, int top, int right, int bottom) const {  // right and bottom excluded
         int n = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += image.pixel(x, y) == colors::black;
+            for (int x = left; x < right; ++x) n += image.pixel(x, y) == color;
         return n;
     }
+    int blackIn(int left, int top, int right, int bottom) const {
+        return colorIn(colors::black, left, top, right, bottom);
+    }
 };
-
-constexpr int kTop = 139;  // the row's top in DrawnRow
 
 TEST(StaffRenderer, QuarterMiddleCInRowZeroOfFourFourInC) {
     const DrawnRow d(Part({Quarter(60)}));
@@ -95,8 +110,8 @@
 
 TEST(StaffRenderer, NoTimeSignatureAfterRowZeroAndNoEndMarkAfterARowEnd) {
     const auto part = Part({Quarter(60), RowEnd(), Quarter(60)});
-    const DrawnRow row0(part, 0, 5, 0);
-    const DrawnRow row1(part, 0, 5, 1);
+    const DrawnRow row0(part);
+    const DrawnRow row1(part, {.row = 1});
     EXPECT_GT(row0.blackIn(30, kTop + 41, 46, kTop + 66), 0);
     EXPECT_EQ(row1.blackIn(30, kTop + 41, 38, kTop + 66), 0);  // row 1 starts its column at 30
     // Row 0 ends with the row end: a bar line at its column's right edge (50 + 30 + 29), then
@@ -109,24 +124,61 @@
 }
 
 TEST(StaffRenderer, AnEmptyRowShowsTheFinalBarAtItsFirstColumn) {
-    const DrawnRow d(Part({}), 0, 0);
+    const DrawnRow d(Part({}), {.time = 0});
     ASSERT_EQ(d.table[0].x, 30);
     EXPECT_EQ(d.at(30, kTop + 41), colors::black);
     EXPECT_EQ(d.at(29, kTop + 41), colors::grey);
 }
 
 TEST(StaffRenderer, MarkedRowHasAYellowBackground) {
-    std::vector<LineRecord> part = Part({Quarter(60)});
-    SongSettings s = DefaultSongSettings();
-    RowTable table;
-    table.SetMark(0, true);
-    RebuildRows(part.data(), 1, s, table);
-    Bitmap image(kWidth, 139, colors::white);
-    Canvas canvas(image);
-    DrawStaff(canvas, 0, 5, {0, 0, kWidth, 138}, part.data(), table[0], 0xFFFF, true, 0);
-    EXPECT_EQ(image.pixel(300, 5), colors::yellow);
-    EXPECT_EQ(image.pixel(kWidth - 1, 138), colors::yellow);
-    EXPECT_EQ(image.pixel(62, 71), colors::black);  // the head is still black on yellow
+    const DrawnRow d(Part({Quarter(60)}), {.marked = true});
+    EXPECT_TRUE(d.table.IsMarked(0));
+    EXPECT_EQ(d.at(0, kTop), colors::yellow);
+    EXPECT_EQ(d.at(300, kTop + 5), colors::yellow);
+    EXPECT_EQ(d.at(kWidth - 1, kTop + 138), colors::yellow);
+    EXPECT_EQ(d.at(62, kTop + 71), colors::black);  // the head is still black on yellow
+    // The rows above and below keep their own background.
+    EXPECT_EQ(d.colorIn(colors::yellow, 0, 0, kWidth, kTop), 0);
+    EXPECT_EQ(d.colorIn(colors::yellow, 0, kTop + 139, kWidth, 3 * 139), 0);
+}
+
+TEST(StaffRenderer, TheMarkEndsOnePixelPastTheRectanglesRightEdge) {
+    const DrawnRow d(Part({Quarter(60)}), {.width = 300, .marked = true});
+    EXPECT_EQ(d.at(300, kTop + 5), colors::yellow);
+    EXPECT_EQ(d.colorIn(colors::yellow, 301, 0, kWidth, 3 * 139), 0);
+}
+
+TEST(StaffRenderer, TheMarkLeavesTheInkAsItIs) {
+    // A sharp, a dotted note, a chord, a rest and a bar line.
+    const auto part = Part({Quarter(61), Line(kQuarterNote, {64}, 0, 1), Chord(kQuarterNote, {60, 62, 64}), Rest(), Bar()});
+    const DrawnRow plain(part);
+    const DrawnRow marked(part, {.marked = true});
+    int changed = 0;
+    for (int y = 0; y < 3 * 139; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            changed += (plain.at(x, y) == colors::black) != (marked.at(x, y) == colors::black);
+    EXPECT_EQ(changed, 0);
+    // The pictures are ANDed onto the yellow: none brings a white box along.
+    EXPECT_EQ(marked.colorIn(colors::white, 0, kTop, kWidth, kTop + 139), 0);
+}
+
+TEST(StaffRenderer, ScrollingLeavesTheMarkInPlace) {
+    const DrawnRow d(Part({Quarter(60), Quarter(62)}), {.hScroll = 1, .marked = true});
+    EXPECT_EQ(d.at(0, kTop), colors::yellow);
+    EXPECT_EQ(d.at(kWidth - 1, kTop + 138), colors::yellow);
+    EXPECT_EQ(d.at(4, kTop + 72), colors::yellow);  // no join line when scrolled
+    EXPECT_EQ(d.at(62, kTop + 68), colors::black);  // D4's head, now in the first column's place
+}
+
+TEST(StaffRenderer, TheMarkedColumnIsNotDrawn) {
+    const auto part = Part({Quarter(60), Quarter(62)});
+    for (bool marked : {false, true}) {
+        const DrawnRow none(part, {.marked = marked});
+        for (int column : {0, 1, 2}) {  // 2 is the place after the last line
+            const DrawnRow d(part, {.markedColumn = column, .marked = marked});
+            EXPECT_TRUE(d.image == none.image) << column << " marked row " << marked;
+        }
+    }
 }
 
 TEST(StaffRenderer, AccidentalsDotsAndChords) {
@@ -174,8 +226,8 @@
 
 TEST(StaffRenderer, DamagedCodesDrawLikeNone) {
     const auto part = Part({Quarter(66), Quarter(61)});
-    const DrawnRow bad(part, 20, 9);
-    const DrawnRow none(part, 0, 0);
+    const DrawnRow bad(part, {.key = 20, .time = 9});
+    const DrawnRow none(part, {.time = 0});
     EXPECT_TRUE(bad.image == none.image);
 }
 
@@ -222,6 +274,11 @@
     const DrawnRow d(Part({Quarter(103)}));
     EXPECT_GT(d.blackIn(60, kTop - 6, 75, kTop), 0);
     EXPECT_EQ(d.at(55, kTop - 1), colors::grey);
+    // In a marked row they reach up just the same and take no yellow with them.
+    const DrawnRow marked(Part({Quarter(103)}), {.marked = true});
+    EXPECT_EQ(marked.blackIn(60, kTop - 6, 75, kTop), d.blackIn(60, kTop - 6, 75, kTop));
+    EXPECT_EQ(marked.at(55, kTop - 1), colors::grey);
+    EXPECT_EQ(marked.colorIn(colors::yellow, 0, 0, kWidth, kTop), 0);
 }
 
 }  // namespace
